The tests of table rows cut by a page edge pass on output that is visibly broken. They compare line numbers where the pages meet, so a line missing from the middle of a page goes unnoticed. They look at the vertical borders in one gap between lines per page, so a border broken elsewhere in the row passes. A narrow cell left open at the page edge can also hide within the tolerance of the line across the row. These tests should fail in each of these cases, and say which line, border or cell is wrong.

The test of a row cut by the page edge makes three claims: no text line is lost, the vertical borders continue, and the cells are closed on one page and reopened on the next. For each claim the present code examines less than it says. The program may well be right today, but these checks would stay green through several plausible layout regressions, and catching those is the purpose of the test.

The first weakness is the comparison of line numbers. Both the first and the last test assert that `first.rbegin()->first + 1` equals `second.begin()->first`, with the message "lines lost or repeated at the page edge". That reads only the highest number on page 1 and the lowest on page 2. Suppose page 1 has lines 1, 2, 3 and 5, and page 2 has 6 and 7. Then 5 + 1 equals 6 and the assertion passes, although line 4 is gone. The neighbouring size checks do not help, because they ask only for a minimum number of lines.

For this I want a check that walks the numbered lines of all pages and expects each number to be one more than the number before it, starting at 1. With the same input it reaches 5 while expecting 4, and reports that. It then goes on from 5, so one lost line gives one failure and not a failure for each line after it. It also covers a third page, should a fixture ever grow that long, which the comparison of two pages cannot do.

The same walk can compare positions. If two lines were painted on top of each other, their numbers would still be in sequence, so I also expect each line's `Y1` to be greater than that of the line before it on the same page. The comparison starts afresh on each page, because the first line of page 2 naturally stands higher than the last line of page 1.

The second weakness is where the vertical borders are sampled. `borders` is taken from the gap between lines 1 and 2 of page 1. The loop then tests each x in `lastGap`, the gap above the last line of page 1, and in `firstGap`, the gap below the first line of page 2. If page 1 holds lines 1 to 40 and a border stops after line 10 but is there again between lines 39 and 40, nothing looks at the stretch in between, and the test passes.

The remedy is to test every gap between neighbouring lines on both pages. The last gap of page 1 and the first gap of page 2 are among them, so the two present samples are kept as part of a larger set. I keep sampling in the gaps rather than on every pixel row: the gaps are mostly free of glyphs, so a dark pixel there is evidence of a border and not of a letter. `DarkNear` still allows one pixel to either side, which is a reasonable allowance for rasterisation.

The third weakness is the closing line. `LineAcross` accepts a pixel row that is dark over nine tenths of its span, and the test calls it once for the whole row, from `borders.front()` to `borders.back()`. That tolerance is sensible for a single cell, but over a whole row it can swallow a narrow one. Take borders at x 72, 112 and 522. The span is 451 pixels wide, so 406 dark pixels are enough. If the first cell has no closing line, the 39 pixels between its borders are light, 412 are still dark, and the row counts as closed.

Asking the same question for each pair of neighbouring borders removes that blind spot. For the span from 72 to 112, `LineAcross` looks at 41 pixels and needs 37 of them dark. An open cell has at most its two border pixels, so the answer is -1 and the test names the cell by its x range. I considered raising the nine tenths in `LineAcross` itself, but that would make its other uses stricter too, and a small tolerance for the rasteriser is still wanted.

The calls over the whole row stay, because they say something the cell checks do not: that one pixel row carries the line across the full width. The cell checks use the same vertical ranges as the calls beside them, from the last word's `Y2` to 12 pixels below it on page 1, and from two pixels above `kTextTop` to the first word's `Y1` on page 2. In the nested fixture some neighbouring borders probably belong to different tables and stand only a few pixels apart. Each of those spans is searched over the full range, so the outer and the inner table may close on different pixel rows.

The last test, about the room that the continued part takes, needs the line walk as well. It already asserts that the last number on page 2 is 10, and it uses the position of that line to judge the height of the continued part. If a line were lost between the first and the tenth on page 2, the part would be shorter and the height bounds, which start from the last line, would not notice. With the walk, the row has to show lines 1 to 10 in order. That it numbers its lines from 1 is probably certain, since the first test asserts line 1 for its own fixtures, but it is worth confirming in the fixture script.

The new checks should use EXPECT rather than ASSERT, since they live in helper functions and a failure in one does not make the next meaningless. The existing ASSERT lines remain in front of the code that dereferences map iterators. Inside the helpers, empty input leads to no iterations, which is safe because both tests first assert that lines exist on each page. The messages have to give the page and the line, border or cell, because a bare coordinate says little about a failed layout.

The comment above the first test promises borders only along the last lines of one page and the first lines of the other, so it has to state the wider claim. A useful way to confirm the stricter checks is to feed each helper a doctored map or pixel page with one gap in it. The assertions themselves expect only what a correctly cut row already shows, so no change to the program should be needed.

@@ -56,6 +56,18 @@
   return -1;
 }
 
+// A border line between AY1 and AY2 across each cell, the cells lying
+// between neighbouring ABorders. Asked of the whole row at once, the tenth
+// that LineAcross lets go could hide a narrow cell left open.
+void ExpectLineAcrossCells(const TPagePixels& APage, int32_t APageNumber, int32_t AY1, int32_t AY2,
+                           const std::vector<int32_t>& ABorders)
+{
+  for (size_t i = 1; i < ABorders.size(); ++i)
+    EXPECT_GE(LineAcross(APage, AY1, AY2, ABorders[i - 1], ABorders[i]), 0)
+        << "no line across the cell between x " << ABorders[i - 1] << " and " << ABorders[i] << " on page "
+        << APageNumber;
+}
+
 // The words APrefix1, APrefix2 ... on a page, by number.
 std::map<int32_t, TWordBox> Numbered(const std::map<std::string, TWordBox>& AWords, const std::string& APrefix)
 {
@@ -70,6 +82,37 @@
 // The pixel row in the gap between two lines of text.
 int32_t Between(const TWordBox& AUpper, const TWordBox& ALower) { return int32_t((AUpper.Y2 + ALower.Y1) / 2); }
 
+// The vertical borders at ABorders show in every gap between ALines.
+void ExpectBordersAlong(const TPagePixels& APage, int32_t APageNumber, const std::vector<int32_t>& ABorders,
+                        const std::map<int32_t, TWordBox>& ALines)
+{
+  for (auto lower = ALines.begin(); lower != ALines.end(); ++lower) {
+    if (lower == ALines.begin()) continue;
+    const auto upper = std::prev(lower);
+    const int32_t gap = Between(upper->second, lower->second);
+    for (const int32_t x : ABorders)
+      EXPECT_TRUE(DarkNear(APage, x, gap))
+          << "border at x " << x << " broken below line " << upper->first << " of page " << APageNumber;
+  }
+}
+
+// The lines APrefix1, APrefix2 ... follow one another through the pages,
+// none missing, and on a page each stands below the one before it.
+void ExpectLinesRunOn(const std::string& APdf, const std::string& APrefix)
+{
+  const int32_t pages = qelpages::PdfPages(APdf);
+  int32_t expected = 1;
+  for (int32_t p = 1; p <= pages; ++p) {
+    double above = 0;
+    for (const auto& [number, box] : Numbered(qelpages::WordBoxes(APdf, p), APrefix)) {
+      EXPECT_EQ(number, expected) << "'" << APrefix << "' lines lost or repeated on page " << p;
+      EXPECT_GT(box.Y1, above) << "'" << APrefix << number << "' not below the line before it on page " << p;
+      expected = number + 1;
+      above = box.Y1;
+    }
+  }
+}
+
 // Every word of every page lies inside the text area.
 void ExpectWordsInTextArea(const std::string& APdf)
 {
@@ -90,10 +133,11 @@
 
 // A row whose first cell holds more lines than the page: the page edge cuts
 // it (and in the nested case the outer row holding the nested table too).
-// Every vertical border crossing the row's first lines runs on along its
-// last lines on the first page and its first lines on the second; a line
-// closes the cells just below the first page's text and one reopens them
-// at the second page's text-area top, above its first line.
+// Its numbered lines follow one another through the pages. Every vertical
+// border crossing the row's first lines runs on between all its lines on
+// the first page and on the second; a line closes each cell just below the
+// first page's text and one reopens each at the second page's text-area
+// top, above its first line.
 TEST(SplitTableRows, RowCutByThePageEdgeKeepsItsBordersOnBothPages)
 {
   ASSERT_TRUE(qeltest::RequireProgram("pdftotext", "poppler-utils"));
@@ -108,6 +152,7 @@
     ASSERT_GE(first.size(), 3u);
     ASSERT_GE(second.size(), 2u);
     ASSERT_EQ(first.count(1), 1u);
+    ExpectLinesRunOn(pdf, prefix);
     ASSERT_EQ(first.rbegin()->first + 1, second.begin()->first) << "lines lost or repeated at the page edge";
     const TPagePixels page1 = qelpages::PopplerPage(pdf, 1, 72);
     const TPagePixels page2 = qelpages::PopplerPage(pdf, 2, 72);
@@ -118,13 +163,8 @@
     const std::vector<int32_t> borders = DarkRuns(page1, Between(first.at(1), first.at(2)));
     ASSERT_GE(borders.size(), 3u) << "the row's cells are not bordered";
     const auto last = std::prev(first.end());
-    const int32_t lastGap = Between(std::prev(last)->second, last->second);
-    const int32_t firstGap = Between(second.begin()->second, std::next(second.begin())->second);
-    for (const int32_t x : borders) {
-      SCOPED_TRACE("border at x " + std::to_string(x));
-      EXPECT_TRUE(DarkNear(page1, x, lastGap)) << "not along the last lines of the first page";
-      EXPECT_TRUE(DarkNear(page2, x, firstGap)) << "not along the first lines of the second page";
-    }
+    ExpectBordersAlong(page1, 1, borders, first);
+    ExpectBordersAlong(page2, 2, borders, second);
 
     // Closed below the last line, reopened above the first.
     const int32_t x1 = borders.front(), x2 = borders.back();
@@ -134,6 +174,9 @@
         << "no line closes the cells below the first page's text";
     const int32_t reopened = LineAcross(page2, int32_t(kTextTop) - 2, int32_t(firstWord.Y1), x1, x2);
     EXPECT_GE(reopened, 0) << "no line reopens the cells above the second page's text";
+    // And so for each cell by itself, however narrow.
+    ExpectLineAcrossCells(page1, 1, int32_t(lastWord.Y2), int32_t(lastWord.Y2) + 12, borders);
+    ExpectLineAcrossCells(page2, 2, int32_t(kTextTop) - 2, int32_t(firstWord.Y1), borders);
     ExpectWordsInTextArea(pdf);
   }
 }
@@ -206,6 +249,8 @@
     ASSERT_GE(second.size(), 2u);
     ASSERT_EQ(first.rbegin()->first + 1, second.begin()->first) << "lines lost or repeated at the page edge";
     ASSERT_EQ(second.rbegin()->first, 10);
+    // A line lost before the last would make the part shorter unnoticed.
+    ExpectLinesRunOn(pdf, "Tall");
     ASSERT_EQ(words2.count("After"), 1u);
     const double after = words2.at("After").Y1;
     const double lastLine = second.rbegin()->second.Y2;
